Let several FaultyIo objects be alive at the same time. Today a second one takes over the settings and counters, and when it is destroyed the system's I/O table comes back, so the first one stops counting and failing calls although it still exists. A case therefore cannot count a whole operation and also measure or break one phase of it. While several objects live, each should count the reads, writes and seeks made during its own lifetime, and a call should fail when any of them asks for that failure. Cases with a single FaultyIo must behave as they do now.

The wrappers reach their settings and counters through one global pointer, g_faults, which the FaultyIo constructor points at the new object. The destructor calls set_io(nullptr) and then sets the pointer to null. That is sound for one object, but neither step remembers that an older object may still be alive. The opening comment admits this by saying that two must not live at once.

Take an outer object that has seen three writes, and then an inner one with fail_write_at set to 1. Under the present lines the next write raises the inner object's writes to 1 and fails with EIO, while the outer object's writes stay at 3. When the inner object is destroyed, the system table is back in force, so later writes do not reach f_write at all. The outer count remains 3 however much is written afterwards, and a check on it would be comparing a wrong number without any sign of trouble.

With the new behaviour the same write raises the outer object's writes to 4 and the inner object's to 1, and it fails because the inner object chose it. After the inner object is gone, the next write makes the outer count 5. The outer bytes_written does not grow for the failed write, since the wrapper returns before it adds any bytes, which is also how a single object treats a failed write today.

The smallest remedy would be to save the previous pointer and restore it in the destructor. I do not take it, for two reasons. The outer object would still miss everything that happens while the inner one lives, so it could not give totals for a whole operation. It would also depend on objects being destroyed in reverse order of construction, and a saved pointer could dangle if a case held them in some other way. A saved pointer would probably need a new member in the struct as well, whereas a list can stay private to the implementation.

So I replace the pointer with a vector of living objects, g_live, and the wrappers consult all of them. The same loop would otherwise appear in the read, write and seek wrappers, so I put it into a helper, count_call, which takes pointers to the counter member and to the matching setting. Two further small helpers answer whether any object has a boolean setting on, and add a byte count to a chosen total in all of them. Member pointers keep the struct itself as it is, so existing cases compile unchanged.

The detail that is easiest to get wrong is leaving the loop in count_call early. If it returned at the first object whose chosen call has come, the younger objects would miss that call, and their own 1-based numbering would be off by one from then on. The loop therefore runs to the end and only remembers that a failure was chosen. Counting still comes before comparing, so 0 continues to mean no failure and a failed call is still counted. In f_read the count also still happens before the fail_read_rw test, so a read refused for that reason is counted too.

The set of O_RDWR descriptors needs a decision. The constructor clears it today, which is right for a fresh start because numbers from an earlier case mean nothing. With an older object still alive, clearing would forget descriptors that are open at that moment, and fail_read_rw would stop applying to them in both objects. I therefore clear the set only when no other object is alive. The consequence is that an inner object with fail_read_rw also fails reads on a descriptor opened earlier under the outer one, which fits a setting described as covering descriptors opened O_RDWR.

In the destructor the object takes itself out of the list by value, so the order of destruction does not matter, and the system table returns when the list is empty. The present comment there explains that the table must go before the pointer because the wrappers use the pointer without a null test. That reason disappears, since a loop over an empty list does nothing. In the constructor the object joins the list before the table is put in force, so a failed allocation in push_back leaves the platform's table alone.

For a single object every result follows the same path as before. The list has one element, so each loop does what the direct access through g_faults does now, with the same errno values of EACCES, EIO and EINVAL. Like the pointer, the list is not synchronised. That adds no new demand, because the platform already says that tables are not meant to be switched while other threads do I/O.

A test should hold an outer object, do some writes, open an inner one with fail_write_at at 1, and check that the next write fails and that both counters have moved. It should then end the inner object, write again, and check that only the outer count goes on growing. A second case worth having opens a file O_RDWR under the outer object and reads it under an inner one with fail_read_rw set, expecting EIO.

@@ -2,8 +2,9 @@
  * Builds sealed object headers for the partial-object tests, and can stand between the library and
  * the system's I/O to count calls and fail chosen ones. An ObjectSpec goes through header_of, and
  * write_object puts payload bytes behind the result. While a FaultyIo lives, the platform uses a
- * table of wrappers that find its settings and counters through one global pointer, so two must
- * not live at once.
+ * table of wrappers that find settings and counters through one global list of the living objects.
+ * Several may live at once: each counts the reads, writes and seeks made in its own lifetime, and
+ * a call fails when any of them chose it.
  */
 #include "object_files.h"
 
@@ -57,13 +58,41 @@
 
 namespace {
 
-FaultyIo* g_faults = nullptr;
+// The living FaultyIo objects, oldest first.
+std::vector<FaultyIo*> g_live;
 // Descriptors that f_open opened O_RDWR. f_close drops them because the system gives the numbers
 // out again, perhaps to a read-only file.
 std::set<int> g_rw_fds;
 
+// Counts one call in COUNTER of each living object; true when one of them chose this call to fail
+// through FAIL_AT.
+bool count_call(int FaultyIo::*counter, int FaultyIo::*fail_at) {
+  bool fail = false;
+  // Counting before comparing makes the setting 1-based and lets 0 mean no failure; a failed call
+  // still counts. The loop never stops early, or the younger objects would miss the call.
+  for (FaultyIo* f : g_live) {
+    if (++(f->*counter) == f->*fail_at) fail = true;
+  }
+  return fail;
+}
+
+// True when SETTING is on in any living object.
+bool any_set(bool FaultyIo::*setting) {
+  for (const FaultyIo* f : g_live) {
+    if (f->*setting) return true;
+  }
+  return false;
+}
+
+// Adds the result N of a read or write to TOTAL of each living object; errors add nothing.
+void add_bytes(uint64_t FaultyIo::*total, ssize_t n) {
+  if (n <= 0) return;
+  for (FaultyIo* f : g_live) f->*total += uint64_t(n);
+}
+
 int f_open(const char* path, int flags, int mode) {
-  if (g_faults->fail_open_existing_rw && (flags & O_ACCMODE) == O_RDWR && !(flags & O_CREAT)) {
+  if (any_set(&FaultyIo::fail_open_existing_rw) && (flags & O_ACCMODE) == O_RDWR &&
+      !(flags & O_CREAT)) {
     errno = EACCES;
     return -1;
   }
@@ -72,29 +101,27 @@
   return fd;
 }
 ssize_t f_read(int fd, void* buf, size_t n) {
-  // Counting before comparing makes the setting 1-based and lets 0 mean no failure; a failed call
-  // still counts in READS.
-  if (++g_faults->reads == g_faults->fail_read_at ||
-      (g_faults->fail_read_rw && g_rw_fds.count(fd))) {
+  if (count_call(&FaultyIo::reads, &FaultyIo::fail_read_at) ||
+      (any_set(&FaultyIo::fail_read_rw) && g_rw_fds.count(fd))) {
     errno = EIO;
     return -1;
   }
-  g_faults->largest_read = std::max(g_faults->largest_read, n);
+  for (FaultyIo* f : g_live) f->largest_read = std::max(f->largest_read, n);
   ssize_t r = platform::system_io().read(fd, buf, n);
-  if (r > 0) g_faults->bytes_read += uint64_t(r);
+  add_bytes(&FaultyIo::bytes_read, r);
   return r;
 }
 ssize_t f_write(int fd, const void* buf, size_t n) {
-  if (++g_faults->writes == g_faults->fail_write_at) {
+  if (count_call(&FaultyIo::writes, &FaultyIo::fail_write_at)) {
     errno = EIO;
     return -1;
   }
   ssize_t w = platform::system_io().write(fd, buf, n);
-  if (w > 0) g_faults->bytes_written += uint64_t(w);
+  add_bytes(&FaultyIo::bytes_written, w);
   return w;
 }
 off_t f_seek(int fd, off_t offset, int whence) {
-  if (++g_faults->seeks == g_faults->fail_seek_at) {
+  if (count_call(&FaultyIo::seeks, &FaultyIo::fail_seek_at)) {
     errno = EINVAL;
     return -1;
   }
@@ -114,15 +141,16 @@
 }  // namespace
 
 FaultyIo::FaultyIo() {
-  g_faults = this;
-  g_rw_fds.clear();
+  // While an older object lives, the descriptors opened under it may still be open and stay known.
+  if (g_live.empty()) g_rw_fds.clear();
+  g_live.push_back(this);
   platform::set_io(&kFaultyIo);
 }
 
 FaultyIo::~FaultyIo() {
-  // The table goes before the pointer, since the wrappers use g_faults without a null test.
-  platform::set_io(nullptr);
-  g_faults = nullptr;
+  // Objects may go in any order; the system's table returns with the last of them.
+  std::erase(g_live, this);
+  if (g_live.empty()) platform::set_io(nullptr);
 }
 
 }  // namespace zul::test
